During a running search, a "setboard" line whose FEN is malformed or unusable is treated like a valid one. It ends the search even though the position does not change, so a bad line can cost the engine its move or needlessly interrupt an analysis. A refused FEN that arrives during a search should be ignored and the search should go on. An accepted "setboard" should keep working as it does now.

isPositionCommand names the commands that end a running search and then change the game. For "setboard" it tests only the prefix, so anything after the blank qualifies, and the table at the top of the file says the same: "stops, then setboard". That promise cannot be kept when the FEN is refused. Engine::setFEN returns false and leaves everything as it was, so the search is given up for a change that never happens. If the engine was thinking about its own move, that search is probably aborted without a move being written, and the opponent then waits for a reply that does not come.

The same table already has the right rule for a similar case: a move that is illegal at the search's root is ignored. A refused FEN deserves the same treatment, and it is easier to judge, because whether a FEN is valid should not depend on the position being searched. I can therefore decide when the line arrives, even if other lines are already waiting. Handling the failure after the search has stopped would be worse, because the search would then have to be restarted with its clock and limits restored, and the time already spent would be lost.

To decide early I parse the FEN with boardSetFEN into a scratch board, not into the engine's board, which is somewhere inside the search tree at that moment. A Board carries 1024 undo records and 1024 history keys, roughly 40 KB, and this check runs on top of the search's recursion. I therefore make the scratch board a function-local static instead of a stack object. Nothing reads its contents afterwards; only the returned bool matters. An accepted FEN is parsed again when the command really runs, which is a negligible cost for a line typed or sent this rarely.

With "setboard garbage", isPositionCommand returns true today and the search is stopped. With the new check it returns false, and since "setboard " is not a command that merely waits either, the line should fall through to being ignored. With "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" the answer is true before and after, so the search still stops and the position is set. "undo", "remove", "new", "result" and "exit" keep their comparisons. A "setboard " with nothing after the blank hands boardSetFEN an empty string, which it should refuse as malformed.

The table row and the paragraph on analyze mode both need to mention the refused FEN, or they become false. Tests should send a malformed "setboard" while the engine thinks and expect its "move" line, then do the same during an analysis and expect it to continue, and finally check that a valid FEN still replaces the position. I still have to check that Engine::setFEN accepts exactly what boardSetFEN accepts; it probably just calls it.

@@ -47,13 +47,15 @@
 //  "ping "           prefix  "pong n"                                         at once
 //  "st " / "sd "     prefix  seconds per move / depth limit                   after the search
 //  "level "          prefix  moves, base, increment                           after the search
-//  "setboard "       prefix  position from FEN / X-FEN                        stops, then setboard
+//  "setboard "       prefix  position from FEN / X-FEN                        stops, then setboard;
+//                                                                             refused FEN is ignored
 //  "variant "        prefix  fischerandom or normal                           after the search
 //  "printBoard", "eval", "printHashKey", "printFEN", "perftd ", "perft ", "divide "  after the search
-// In analyze mode a move, "undo", "remove", "new" or "setboard" stops the
-// analysis, changes the position and analyses again. Once a line waits for
-// the search to end, every later line waits behind it, except "quit" and,
-// while a ponder search runs on, the move, "easy", "?", "time" and "otim".
+// In analyze mode a move, "undo", "remove", "new" or a "setboard" with a
+// valid FEN stops the analysis, changes the position and analyses again.
+// Once a line waits for the search to end, every later line waits behind
+// it, except "quit" and, while a ponder search runs on, the move, "easy",
+// "?", "time" and "otim".
 
 namespace {
 
@@ -66,11 +68,20 @@
          lineStartsWith(line, "perft ") || lineStartsWith(line, "divide ");
 }
 
-// Commands that end a running search and then change the game.
+// True when the FEN of a "setboard " line can be set up. Only the answer
+// counts, the scratch board is never read; it is static because a Board is
+// too large for the stack deep inside a running search.
+bool setboardIsAccepted(const char* line) {
+  static Board scratch = {};
+  return boardSetFEN(scratch, strchr(line, ' ') + 1);
+}
+
+// Commands that end a running search and then change the game. A "setboard"
+// with a refused FEN changes nothing, so it must not cost the search.
 bool isPositionCommand(const char* line) {
+  if (lineStartsWith(line, "setboard ")) return setboardIsAccepted(line);
   return strcmp(line, "undo") == 0 || strcmp(line, "remove") == 0 || strcmp(line, "new") == 0 ||
-         lineStartsWith(line, "setboard ") || strcmp(line, "result") == 0 || lineStartsWith(line, "result ") ||
-         strcmp(line, "exit") == 0;
+         strcmp(line, "result") == 0 || lineStartsWith(line, "result ") || strcmp(line, "exit") == 0;
 }
 
 // True when the opponent's move text names the same move as predicted.
